When a window test cannot find the detail or master grid it wants, it stops with the bare text "no grid". When a list has no visible "&Editor" button, the failure reports just a null pointer. Neither shows whether the control was renamed, hidden or sought in the wrong window. Both failures should name the window, what was sought and what the window offers instead.

The helper grid looks a widgets::DataGrid up by object name and throws std::runtime_error("no grid") when findChild returns nothing. The name it was given and the form it searched are both at hand there, yet neither reaches the message. The branch for Reach::Editor has the same weakness: it walks the buttons of the list, keeps a visible one whose text is "&Editor", and then a plain ASSERT_NE compares the pointer with nullptr. A failure there says that editor is null and nothing about the buttons that were passed over.

These two lookups depend on object names and captions that live in the forms, so a rename in a form is the likeliest way for them to break. Whoever reads the failure then needs three facts: what was wanted, in which window, and what that window has. The last one matters most, because a slightly different name in the list settles the question at once, while an unexpected title or set of names suggests that another window came up.

I build the text inside grid rather than at its callers, since every caller gains from it and none has to change. It stays a std::runtime_error, because the function returns a reference and has no sensible value to give back. For the button I collect the captions in the loop that already visits them. Buttons that are hidden stay out of the list, as the search does not accept them either, and so a hidden "&Editor" shows up as a missing caption. Visible buttons without text are left out too, since empty entries would only blur the list. The choice of the button itself stays as it is: visible, exact text, and the last match wins.

Take a form titled "Offene Posten" that holds one grid named Grid, and a lookup of GridZahlung. The present code throws "no grid". The new code throws: no grid GridZahlung in "Offene Posten", which has: Grid. Similarly, if a list titled "Rechnungen" shows the buttons "&Bearbeiten" and "S&chließen", the assertion now adds: no visible &Editor button in "Rechnungen", which has: &Bearbeiten, S&chließen. The ampersands stay in the output on purpose, because the comparison includes them and a moved accelerator is enough to miss the button.

A form without any grid gives a message that ends after "which has: ", which is still readable as an empty list. The three values go into the grid text through a single arg call, so a percent sign in a title cannot disturb the later placeholders. When both controls are found, nothing differs except the small cost of gathering captions. I see no need for a test of its own here: the existing cases pass through both lookups and pin down that the successful path still returns the same grid and clicks the same button.

@@ -215,10 +215,18 @@
             WithModal([&] { action->trigger(); },
                       [&](QWidget& list) {
                           QAbstractButton* editor = nullptr;
-                          for (QAbstractButton* b : list.findChildren<QAbstractButton*>())
-                              if (b->isVisible() && b->text() == u"&Editor"_s)
+                          QStringList captions; // of the visible buttons, for the failure
+                          for (QAbstractButton* b : list.findChildren<QAbstractButton*>()) {
+                              if (!b->isVisible() || b->text().isEmpty())
+                                  continue;
+                              captions << b->text();
+                              if (b->text() == u"&Editor"_s)
                                   editor = b;
-                          ASSERT_NE(editor, nullptr);
+                          }
+                          ASSERT_NE(editor, nullptr)
+                              << "no visible &Editor button in \""
+                              << list.windowTitle().toStdString()
+                              << "\", which has: " << captions.join(u", "_s).toStdString();
                           WithModal([&] { editor->click(); }, inside, problems);
                           list.close();
                       },
@@ -227,10 +235,19 @@
         }
     }
 
+    // The form's grid of that name. A missing one raises, naming the window
+    // and the grids it has instead.
     static widgets::DataGrid& grid(QWidget& form, const char16_t* name) {
-        auto* g = form.findChild<widgets::DataGrid*>(QString::fromUtf16(name));
-        if (!g)
-            throw std::runtime_error("no grid");
+        const QString wanted = QString::fromUtf16(name);
+        auto* g = form.findChild<widgets::DataGrid*>(wanted);
+        if (!g) {
+            QStringList present;
+            for (const widgets::DataGrid* other : form.findChildren<widgets::DataGrid*>())
+                present << other->objectName();
+            throw std::runtime_error(u"no grid %1 in \"%2\", which has: %3"_s
+                                         .arg(wanted, form.windowTitle(), present.join(u", "_s))
+                                         .toStdString());
+        }
         return *g;
     }
 
